In the password change dialog, when a warning sends the user back to a box, or Enter moves on to the next one, text already in that box stays and new typing is added to it. Because the boxes hide their text, a user who retypes a password ends up with old and new characters joined and is refused again. Typing after such a jump should replace the box's old content.

Besides putting it in `edtOldPassword` when the dialog is built and shown, the dialog moves the cursor from code in two situations. `uyar` shows a warning and then calls `focus->setFocus()` on the box that must be fixed, and `eventFilter` calls `setFocus()` on the following box when Enter is pressed in `edtOldPassword` or `edtNewPassword`. A plain `setFocus()` uses Qt's default focus reason, and `QLineEdit` selects its content by itself only when focus arrives by Tab, Backtab or a shortcut. So the old text stays unselected, and whatever the user types is inserted at the cursor.

Take `edtOldPassword` holding the mistyped "abd" when `uyar` sends the user back to it. With the cursor at the end, typing "abc" gives "abdabc", so the retry is wrong too, and the hidden text offers no hint why. With the content selected, the first "a" replaces "abd" and the box ends up as "abc". The Enter path behaves alike: if `edtNewPassword` already holds "x1" and the user presses Enter in `edtOldPassword` and types "y2", the box has "x1y2" today and "y2" once its content is selected on arrival.

I want both paths to share one small helper that sets the focus and then calls `selectAll()`. Passing `Qt::TabFocusReason` to `setFocus()` looks shorter, but it relies on a focus-in event. A box that already has the focus gets no new one, and that can happen in `uyar` when Enter in `edtConfirmPassword` clicks `btnTamam` and the warning points back to the same box. An explicit `selectAll()` covers that case as well. Clearing the box is the other option, but it discards text that may be right. For instance, when a user presses Enter through boxes that are already filled after correcting an earlier one, a selection leaves their content intact, because `eventFilter` consumes Enter before the box sees it.

Some cases need care. `uyar` accepts a null `focus`, so the existing check stays in front of the helper, which can then assume a real box. Selecting an empty box does nothing, so a first pass through the dialog feels the same. Enter in `edtConfirmPassword` still clicks `btnTamam`, and other watched objects still go to `QDialog::eventFilter`. The one cost is that a user who only wants to append a forgotten character must first press End or an arrow key. With hidden text I consider retyping the far more common intention.

A test should pin the resulting text rather than only the focus. It can leave a wrong value in a box, trigger the warning for that box, send key presses to it and expect only the newly typed characters. A second case should fill `edtNewPassword`, press Enter in `edtOldPassword`, and check both that typing replaces the content and that pressing Enter again without typing leaves it as it was. Tests that fill the boxes through `setText` should be unaffected, since `setText` replaces the content whether or not it is selected.

@@ -41,6 +41,16 @@
 // Unpacks a colour stored with red in the low byte and blue in the third: 0x00FF0000 gives red 0,
 // green 0 and blue 255.
 QColor fromBgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Puts the cursor in the box with its whole text selected, so that typing replaces what the box
+// holds. setFocus alone selects nothing: new characters would join the old ones, and the user
+// could not see it because the boxes hide their text. selectAll is called explicitly because a box
+// that already has the focus gets no new focus event.
+void odaklan(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -128,9 +138,10 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Only the three boxes are handled, and any other watched object falls through to
-            // QDialog; returning true consumes Enter so the box never sees it.
-            if (watched == edtOldPassword) edtNewPassword->setFocus();
-            else if (watched == edtNewPassword) edtConfirmPassword->setFocus();
+            // QDialog; returning true consumes Enter so the box never sees it. Text already in the
+            // next box arrives selected: typing replaces it, and another Enter keeps it.
+            if (watched == edtOldPassword) odaklan(edtNewPassword);
+            else if (watched == edtNewPassword) odaklan(edtConfirmPassword);
             else if (watched == edtConfirmPassword) btnTamam->click();
             else return QDialog::eventFilter(watched, event);
             return true;
@@ -139,12 +150,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Shows the warning and then puts the cursor in the box that must be fixed; a null focus leaves
-// the focus where it was.
+// Shows the warning and then puts the cursor in the box that must be fixed, with its text selected
+// so that the user can type the password again at once; a null focus leaves the focus and the
+// selection where they were.
 void TfrmUserPasswordChange::uyar(const QString& text, QLineEdit* focus)
 {
     m_ctx.dialogs.message(text, shell::MessageKind::Attention);
-    if (focus) focus->setFocus();
+    if (focus) odaklan(focus);
 }
 
 void TfrmUserPasswordChange::Tamam()
